HttpGet sends an HTTP/1.1 request, and a server may answer that with a body in the chunked transfer coding. Today such a body comes back with its chunk sizes and line ends still mixed into the text, and no error is set, so a correct server looks as if it served a broken description. HttpGet should return the decoded body and finish as soon as the last chunk and its trailer are in. A chunked reply that is cut short or has invalid framing should be reported through the error field. Replies that are not chunked must behave as they do now.

HttpGet asks for HTTP/1.1, and every HTTP/1.1 client is expected to understand the chunked transfer coding. The request carries "Connection: close", but that header only says what happens to the connection after the reply. It does not stop a server from framing the body in chunks, which is the natural choice for a server that generates its description on the fly and does not know the length in advance.

The present parseReply knows two ways for a reply to end: the Content-Length is met, or the peer closes. It never looks at Transfer-Encoding. A chunked reply normally has no Content-Length, so contentLength returns -1, parseReply returns false after each read, and on the close everything after the blank line becomes reply.body. The error field stays empty, so the caller has no hint that the text is still framed.

Take a 200 reply with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code the result arrives only when the server closes, and reply.body holds all 15 of those bytes. With decoding in place, reply.body is "hello", and the reply is complete as soon as the empty line after the zero chunk has been read, whether or not the server has closed by then.

The second weakness is truncation. If the server sends "a\r\nhello" and then closes, it has promised ten bytes and delivered five. Today that gives the body "a\r\nhello" with no error. Chunked framing exists partly so that a reader can detect this, so I want the existing text "connection closed before a complete reply" there, with an empty body.

This matters because of who calls the function. The discovery test and the suite fixture both use HttpGet to fetch a server's description, and they probably go on to read the body as XML. Stray hexadecimal sizes inside it would then look like a fault of the server under test, when the fault is in the test's own client.

One alternative is to send the request as HTTP/1.0, so that servers do not use chunks. That changes what goes over the wire, and servers may well treat a 1.0 client differently, which is the wrong thing to risk in an interoperability suite. Removing the framing in the callers would be worse, because they receive only the status, body and error and cannot know that the body was chunked. Decoding belongs in parseReply, next to the Content-Length handling.

A boolean result is no longer enough for parseReply. It has to distinguish a reply that needs more bytes, one that is complete and one whose framing can never become valid. If the last case were folded into "incomplete", HttpGet would keep reading until the server closes, the limit passes or the reply grows too big, and report that instead, which hides the real cause. I therefore use a small enum, Progress, and HttpGet turns kMalformed into the error "malformed chunked reply".

I keep the stateless approach, in which parseReply sees everything received so far after each read. decodeChunks then starts at the first chunk every time, so a read that ends in the middle of a size line, of the data or between a CR and its LF simply gives kIncomplete and is tried again with more bytes. A decoder that carries state between reads would avoid the repeated work, but parseReply already copies the body on every call, the total is bounded by kMaxReplyBytes, and descriptions are probably small. The simpler form is easier to trust.

Size lines need some care. parseChunkSize takes only the leading hexadecimal digits, which rules out a sign or an "0x" prefix that strtoul would otherwise accept. After the digits there may be blanks and an extension that starts with a semicolon, so "5;name=value" still means five, while "5z" or an empty line is malformed. The two bytes after the chunk data must be CRLF. If they are not, the size and the data disagree, and the reply is malformed.

A huge size must not overflow the arithmetic that checks whether the chunk has arrived. I cap the size at kMaxReplyBytes + 1. A chunk of that size can never be satisfied, because HttpGet refuses anything above kMaxReplyBytes before it calls parseReply. Such a reply therefore stays incomplete and ends with "reply too big" once enough bytes arrive, which describes it better than calling it malformed. The limit still counts raw received bytes, so its comment should now mention the chunk framing.

After the zero chunk there may be trailer lines, and an empty line ends them. decodeChunks skips the trailers and discards them, since HttpReply has no place for headers. A server that closes directly after "0\r\n" has not finished its reply, and I let that count as incomplete. That is strict, but it follows the format, and a suite about interoperability is a reasonable place to be strict.

Both headers need the same search, with the leading newline that ties a match to the start of a line. I move that search into findHeaderValue and let parseReply lower-case the head once for contentLength and isChunked. contentLength still runs strtol from the byte after the colon, so it yields the same numbers as before. When a reply has both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. Only the plain value "chunked" counts, so a combination such as "gzip, chunked" keeps its present treatment, and HttpGet never asks for compression anyway.

Everything that is not chunked should keep its outcome. A Content-Length of 0 still completes with the headers, surplus bytes are still cut off, and a close still ends a reply without a length. A close before a Content-Length is met still yields the partial body without an error. I leave that alone, because changing it would alter results that callers get today. The declaration of HttpGet describes reading until the Content-Length is met or the server closes. That sentence will be slightly narrower than the behaviour, but the signature and the fields of HttpReply do not move.

A test should serve the "hello" reply over a local socket and expect exactly that body, an empty error and a return while the server keeps the connection open. It should repeat this with the bytes sent one at a time, and with several chunks, upper-case hexadecimal digits, an extension and a trailer. The failures to pin down are the early close after "a\r\nhello", a size line such as "5z", and data that is longer than its announced size. One reply with Content-Length and one that ends by closing should guard the existing paths.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL over a non-blocking socket, with poll doing all the waiting. HttpGet splits the
  * URL, connects, sends the request and then collects bytes, offering everything received so far to
- * parseReply after each read until that accepts the reply. A single deadline is shared by all
+ * parseReply after each read until that accepts the reply or finds its chunks malformed. A body
+ * in the chunked transfer coding is handed over decoded. A single deadline is shared by all
  * these steps, so time spent connecting is no longer available for reading. Failures come back as
  * text in the reply's error field.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bytes received so far amount to. A malformed reply stays so whatever else arrives.
+enum class Progress { kIncomplete, kComplete, kMalformed };
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -86,38 +91,104 @@
     return text;
 }
 
-// The Content-Length of a header block, or -1 without one.
-long contentLength(const std::string& head)
-{
-    const std::string folded = lower(head);
+// Where the value of a header starts in a lower-cased header block, or npos without that header.
+std::size_t findHeaderValue(const std::string& folded, const std::string& name)
+{
     // The leading newline ties the match to the start of a header line, so "X-Content-Length:" is
-    // not taken. The 16 below is the length of this search text, and strtol skips the blanks after
-    // it.
-    const std::size_t at = folded.find("\ncontent-length:");
+    // not taken for "Content-Length:".
+    const std::string key = "\n" + name + ":";
+    const std::size_t at = folded.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The Content-Length of a lower-cased header block, or -1 without one.
+long contentLength(const std::string& folded)
+{
+    const std::size_t at = findHeaderValue(folded, "content-length");
     if (at == std::string::npos) return -1;
-    return std::strtol(folded.c_str() + at + 16, nullptr, 10);
-}
-
-// Splits what was read into status and body; true once the reply is complete.
-bool parseReply(const std::string& received, bool closed, HttpReply& reply)
-{
+    // strtol skips the blanks in front of the number.
+    return std::strtol(folded.c_str() + at, nullptr, 10);
+}
+
+// Whether a lower-cased header block announces a body in the chunked transfer coding.
+bool isChunked(const std::string& folded)
+{
+    const std::size_t at = findHeaderValue(folded, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    std::string coding = folded.substr(at, folded.find("\r\n", at) - at);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Reads the size from the line that opens a chunk, such as "1a" or "1a;name=value"; false if the
+// line has another form.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) return false;
+    // The cap keeps later sums from overflowing. A chunk that reaches it can never be complete,
+    // because HttpGet gives up on the reply before that many bytes are in.
+    size = std::min<std::size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16), kMaxReplyBytes + 1);
+    const std::size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Decodes the chunks that start at offset `at`; the body is set only once all of them are in.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Progress decodeChunks(const std::string& received, std::size_t at, std::string& body)
+{
+    std::string decoded;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::kIncomplete;
+        std::size_t size = 0;
+        if (!parseChunkSize(received.substr(at, lineEnd - at), size)) return Progress::kMalformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (received.size() - at < size + 2) return Progress::kIncomplete;
+        if (received.compare(at + size, 2, "\r\n") != 0) return Progress::kMalformed;
+        decoded.append(received, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them and the reply.
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::kIncomplete;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    body = std::move(decoded);
+    return Progress::kComplete;
+}
+
+// Splits what was read into status and body, and tells whether the reply is complete.
+Progress parseReply(const std::string& received, bool closed, HttpReply& reply)
+{
+    // The answer for replies that do not say themselves where they end.
+    const Progress untilClose = closed ? Progress::kComplete : Progress::kIncomplete;
     const std::size_t end = received.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return Progress::kIncomplete;
     // Two bytes past the match keep the line end of the last header in the head.
     const std::string head = received.substr(0, end + 2);
     // "HTTP/1.1 200" is 12 characters long, with the status digits starting at index 9.
-    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return closed;
+    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return untilClose;
     reply.status = std::atoi(head.c_str() + 9);
-    const long length = contentLength(head);
+    const std::string folded = lower(head);
+    // Chunks take precedence over a Content-Length. A close does not complete them: without the
+    // zero chunk the body has been cut short.
+    if (isChunked(folded)) return decodeChunks(received, end + 4, reply.body);
+    const long length = contentLength(folded);
     const std::string body = received.substr(end + 4);
     // With a length of 5 and "hello!!" received, the body is "hello"; a length of 0 completes as
     // soon as the headers are in.
     if (length >= 0 && body.size() >= static_cast<std::size_t>(length)) {
         reply.body = body.substr(0, static_cast<std::size_t>(length));
-        return true;
+        return Progress::kComplete;
     }
     if (closed) reply.body = body;
-    return closed;
+    return untilClose;
 }
 
 }  // namespace
@@ -160,7 +231,7 @@
     std::string request =
         "GET " + parts.path + " HTTP/1.1\r\nHost: " + parts.host + ":" + std::to_string(parts.port) + "\r\n";
     if (!userAgent.empty()) request += "User-Agent: " + userAgent + "\r\n";
-    // Asking for a close gives replies without a Content-Length a definite end.
+    // Asking for a close gives replies with neither a Content-Length nor chunks a definite end.
     request += "Connection: close\r\n\r\n";
     if (!sendAll(socketFd.get(), request, deadline)) {
         reply.error = "send failed or timed out";
@@ -179,12 +250,17 @@
         // decides whether the bytes at hand make a reply.
         const bool closed = n <= 0;
         if (!closed) received.append(buffer, static_cast<std::size_t>(n));
-        // The limit covers headers and body together, 4194304 bytes in all.
+        // The limit covers headers, chunk framing and body together, 4194304 bytes in all.
         if (received.size() > kMaxReplyBytes) {
             reply.error = "reply too big";
             return reply;
         }
-        if (parseReply(received, closed, reply)) return reply;
+        const Progress progress = parseReply(received, closed, reply);
+        if (progress == Progress::kComplete) return reply;
+        if (progress == Progress::kMalformed) {
+            reply.error = "malformed chunked reply";
+            return reply;
+        }
         if (closed) {
             reply.error = "connection closed before a complete reply";
             return reply;
